On Cinnamon and MATE, asking for the microphone or accessibility page always lands on the web help, although both desktops ship their own programs for those pages. Only GNOME, Unity and KDE users reach a real settings page. A user who has to change a permission should get to the right place directly.

Please offer the native sound and accessibility settings of Cinnamon and MATE first, with the help page still last. As a result, callers that look at the first address will find a program there on these two desktops. Results for sessions naming just GNOME, Unity or KDE must stay the same, including their order.

The addresses for a pane are chosen in `settingsAddresses`. It lowers the case of the desktop string, splits it at the colons, and derives two booleans from the entries: `gnome`, which is true for "gnome" or "unity", and `kde`. The microphone and accessibility cases each test both booleans, add the matching program, and then add the help page. Any desktop that sets neither boolean is left with the help page alone.

Cinnamon and MATE both fall into that gap. Cinnamon announces itself as "X-Cinnamon", which becomes "x-cinnamon" after the case is lowered, and MATE becomes "mate". Neither string is one of the three names the present code compares against. Yet Cinnamon has `cinnamon-settings` with a page name as its argument, and MATE has one program for sound, `mate-volume-control`, and another for assistive technologies, `mate-at-properties`.

The direct way would be two more booleans and two more `if` blocks in each of the two cases. That would make four near-identical blocks per pane, eight in total, and the facts about one desktop would be spread over three places: its name at the top, its sound page in one case and its accessibility page in the other. Someone adding a desktop could easily complete one pane and forget the other.

I therefore prefer to put these facts in a table. Each row of `desktopSettings` holds the names a desktop goes by, the program for the microphone page and the program for the accessibility page. `DesktopSettings` has one member per page, so a new row shows at a glance whether both pages are covered. The switch over the panes remains, because each pane still has its own help page.

The lookup is one small function, `desktopAddresses`. It walks the rows in order, checks whether any name of the row is among the session's entries, and collects the requested page. The page is passed as a pointer to a member of `DesktopSettings`. The alternative is to pass the `SettingsPane` and switch on it again inside the helper, but then the helper would also need an answer for `inputMonitoring`, for which no desktop has a page. With the pointer to a member, that question does not arise.

The order of the rows matters. Today a session that names both GNOME and KDE gets both programs, GNOME's first, whatever the order of the entries in the string. Walking the table rather than the session's entries preserves this, provided the GNOME row stands before the KDE row. The new rows come after those two, so a session that names an older desktop as well as a new one still tries the older program first.

GNOME and Unity have to share a row. The present expression joins the two names with a logical or, so a string such as "Unity:GNOME" produces `gnome-control-center` once. With a separate row for each name, the same program would appear twice in the list, and a failed start would be attempted again for no benefit. Testing for any match within a row gives the same single result as the present boolean.

Take "X-Cinnamon" with the microphone pane. Under the present lines `gnome` and `kde` are both false, so the list has a single entry, the address made from `helpBase` and "microphone". Under the new lines the Cinnamon row matches, and the list has two entries: `cinnamon-settings` with the argument "sound", then that same help address. For "MATE" with the accessibility pane, the list grows from the help page alone to `mate-at-properties` without arguments, followed by the help page.

Now take "ubuntu:GNOME" with the accessibility pane. Today `gnome` is true because of the second entry, and the result is `gnome-control-center` with "universal-access", then the help page. With the table, "ubuntu" matches no row, "gnome" matches the first one, and the result is identical. The comparison is still made on whole entries through `QStringList::contains`, so a desktop whose name merely contains "mate" or "kde" does not match.

For Cinnamon I list both "x-cinnamon" and "cinnamon". The first is the value the desktop sets; the second costs nothing and covers a session that uses the plain name. Because they share a row, a string with both still yields one program. The names in the table must be in lower case, since the session's string is lowered before the comparison, and the comment on the struct has to say so.

A settings program may be missing even though its desktop is running. That is already handled by the way `SettingsOpener` works: it tries the addresses in turn until one opens, and the help page is still added after the programs. So a MATE session without `mate-volume-control` should end up at the help page, as it does today. The page arguments themselves, such as "--page=input" for MATE's sound program, are worth trying once on a real installation, because a successful start does not prove that the right page is showing.

There is one effect outside the opening itself. `DesktopPlatform` takes the first address of the microphone pane and checks whether its `program` is non-empty. On Cinnamon and MATE that check turns from false to true. This follows from the purpose of the change, since these desktops do have a settings page of their own, and the check was probably written to ask precisely that. The list is still never empty, so calling `first()` on it remains safe.

I build the table as a static object inside a function, so it is created on first use and its rows are not constructed again for each call. It depends only on `program` and string literals. The matching uses `std::any_of`, which needs `<algorithm>`, and I include `<utility>` alongside it because `program` already calls `std::move`. The opening comment should mention the table, and the comment about GNOME and KDE not being alternatives should speak of several desktops instead.

Tests should pin down the full list for both panes on "X-Cinnamon" and "MATE", including the arguments and the help page in last position. They should also hold the old results in place: "ubuntu:GNOME", "KDE", a string naming both GNOME and KDE in either order, and "Unity:GNOME" giving `gnome-control-center` only once. An unknown desktop should still give the help page alone, and `inputMonitoring` should give a single web address on Cinnamon and MATE as well. All of this can be checked through `settingsAddresses` without starting any program.

@@ -3,13 +3,17 @@
  * pane and the current desktop into an ordered list of addresses, and each address goes to the
  * launcher until one reports success. The launcher is passed in, so the choice of addresses does
  * not depend on how they are opened; the default one starts programs detached and hands web pages
- * to the desktop.
+ * to the desktop. Which program shows a page on which desktop is listed in one table,
+ * desktopSettings.
  */
 #include "desktop/SettingsOpener.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace vocalith {
 
@@ -20,6 +24,52 @@
 SettingsAddress program(const QString& name, QStringList arguments)
 {
     return SettingsAddress{name, std::move(arguments), {}};
+}
+
+// What one desktop offers: the names it goes by in XDG_CURRENT_DESKTOP, in lower case, and the
+// program that shows each page.
+struct DesktopSettings {
+    QStringList names;
+    SettingsAddress microphone;
+    SettingsAddress accessibility;
+};
+
+// The rows stand in the order in which their programs are tried when a session names several
+// desktops. Names that lead to the same program share a row, so that it is listed only once.
+const QList<DesktopSettings>& desktopSettings()
+{
+    static const QList<DesktopSettings> table = {
+        {{QStringLiteral("gnome"), QStringLiteral("unity")},
+         program(QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}),
+         program(QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")})},
+        {{QStringLiteral("kde")},
+         program(QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}),
+         program(QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")})},
+        // Cinnamon announces itself as "X-Cinnamon".
+        {{QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon")},
+         program(QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}),
+         program(QStringLiteral("cinnamon-settings"), {QStringLiteral("universal-access")})},
+        // MATE has a program of its own for each page.
+        {{QStringLiteral("mate")},
+         program(QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}),
+         program(QStringLiteral("mate-at-properties"), {})},
+    };
+    return table;
+}
+
+// The programs that show `page` on the desktops of a session, whose names are in lower case;
+// empty when the table knows none of them.
+QList<SettingsAddress> desktopAddresses(SettingsAddress DesktopSettings::*page, const QStringList& desktops)
+{
+    QList<SettingsAddress> addresses;
+    for (const DesktopSettings& settings : desktopSettings()) {
+        const bool named = std::any_of(settings.names.cbegin(), settings.names.cend(),
+                                       [&desktops](const QString& name) { return desktops.contains(name); });
+        if (named) {
+            addresses << settings.*page;
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -57,34 +107,23 @@
     // The variable is a colon-separated list: "ubuntu:GNOME" becomes "ubuntu" and "gnome". Whole
     // entries are compared, so a desktop whose name merely contains "kde" does not match.
     const QStringList desktops = desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const bool gnome = desktops.contains(QStringLiteral("gnome")) || desktops.contains(QStringLiteral("unity"));
-    const bool kde = desktops.contains(QStringLiteral("kde"));
     QList<SettingsAddress> addresses;
     switch (pane) {
     case SettingsPane::microphone:
-        if (gnome) {
-            addresses << program(QStringLiteral("gnome-control-center"), {QStringLiteral("sound")});
-        }
-        // Not an alternative to the GNOME test: a list that names both desktops gets both
-        // programs, GNOME's first.
-        if (kde) {
-            addresses << program(QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")});
-        }
+        // A list that names several known desktops gets the program of each, in the order of the
+        // table: GNOME's before KDE's.
+        addresses << desktopAddresses(&DesktopSettings::microphone, desktops);
         // Added on every desktop and after the programs, so the list is never empty and the web
         // page is the last resort.
         addresses << SettingsAddress{{}, {}, QUrl(helpBase + QStringLiteral("microphone"))};
         break;
     case SettingsPane::accessibility:
-        if (gnome) {
-            addresses << program(QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")});
-        }
-        if (kde) {
-            addresses << program(QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")});
-        }
+        addresses << desktopAddresses(&DesktopSettings::accessibility, desktops);
         addresses << SettingsAddress{{}, {}, QUrl(helpBase + QStringLiteral("accessibility"))};
         break;
     case SettingsPane::inputMonitoring:
-        // No desktop has a page for reading keyboards: the help says how to join "input".
+        // No desktop has a page for reading keyboards, so DesktopSettings has no member for it: the
+        // help says how to join "input".
         addresses << SettingsAddress{{}, {}, QUrl(helpBase + QStringLiteral("input-monitoring"))};
         break;
     }
